The Visilog order sheet keeps its delivery date outside the column table. The table entry names no field, and a separate constant says where the date goes. If a column moves or is inserted ahead of it, the date silently overwrites another value. Because of this exception, orders and customers also need two nearly identical row writers.

The column tables should fully describe the cells, with the delivery date treated like any other column, so that the layout can be changed in one place. Both sheets should be written the same way, and the workbooks must keep their present contents.

The order table promises that an entry's position is its column in the sheet, and that holds for everything except the delivery date. The entry "Dt Prevista de Operacao" has a title and a width but an empty field, and the value itself is written later by the order version of writeRow at kDateColumn, which is 4. So the position of the date is stated twice: once by its place in orderColumns and once by the constant.

Nothing ties the two statements together except comments. Both the one above the table and the one above kDateColumn warn that the constant has to follow any move. The compiler cannot help here, because a wrong column number is still a valid int. A mistake would produce a workbook that opens normally but has a wrong value in one column and a blank in another.

Suppose someone inserts a text column right after "Dt. Registro", which is at position 3. The new entry takes position 4 and the date entry moves to 5, with its title and width. Under the present lines the loop writes the new text into column 4, then writeDateTime replaces it with the date in that same column, and column 5 stays blank beneath the date's heading. With the date carried by its own entry, column 4 keeps the new text and column 5 receives the date, with no second place to update.

The cause is that Column can point only to a std::string or a double member, with std::monostate as the way out for anything else. The record holds the delivery date as std::optional<DateTime>, so it does not fit either kind. The natural repair is to let a column point to that type as well. Then the entry becomes &P::dtPrevistaOperacao, and std::monostate has no remaining use, since every entry of the customer table already has a field.

I considered smaller remedies. I could search the table for the entry without a field and use its index, or check the constant against the table when the program starts. Either would catch the mismatch, but both keep a special step for the date and both leave the reason for the second writeRow in place. Supporting a third member type costs about as much and makes the mismatch impossible to express.

For the cells themselves, I prefer small overloads of writeValue chosen through std::visit to extending the get_if chain in writeCell. Each overload handles one kind of value: text goes to writeText, a double to writeNumber, and an optional date to writeDateTime. If a further kind is ever put into the variant without a matching overload, the build will most likely fail, whereas the present chain silently leaves such a cell untouched.

The date overload keeps the present behaviour exactly. An order with dtPrevistaOperacao set to 14 March 2024, as the first record, gets writeDateTime at row 1, column 4, with seconds() and a CellFormat that is not bold and carries kFormatoDataVisilog. The new lines make the same call with the same arguments, but the 4 now comes from the loop index. An order without a date makes no call for that cell, before and after, so it stays empty rather than showing a zero date.

Once the date is an ordinary column, the order version of writeRow does nothing that the customer version does not. The only remaining difference is which table it reads. I therefore replace both with one template that takes the columns as an argument. The customer rows keep their dates as text members, so no customer cell becomes a date cell, and I keep a comment on the customer table that says so.

Passing the columns to writeRow suggests tidying how writeWorkbook receives its description. Today the prefix, the sheet name and the table arrive as three separate parameters that always belong together. A small SheetLayout groups them, and each public overload builds the one it needs. It holds a reference to the table rather than a copy, which is safe because orderColumns and customerColumns return function-local statics. The public signatures do not change, so the calls in export_run.cpp compile as before.

The headings are also written from inside the record loop, under a test for i == 0. That makes the loop harder to read, and it hides the fact that an empty list produces a sheet without headings. I move the work into writeHeadings and call it before the loop only when records is not empty. For an empty list there is still no progressPosition(0), no width and no heading. For a nonempty list the order stays the same: position 0 first, then each width with its title, then row 1. I do not want to start writing headings for empty lists here, because that would change the file that gets produced.

One ordering detail does change. The date is now written when the loop reaches column 4, not after the other cells of the row. The finished cells are the same, since each column is written at most once per row. It could only show if a record had two values that the worksheet rejects, because the exception for the earlier column would then surface first, even when the later one is text. The comment on the save says that exceptions during filling pass through unchanged, and this remains the case.

Removing std::monostate has one drawback. An entry written with {} as its field would still compile, but it would hold a null member pointer, and reading through it is undefined behaviour. Previously such an entry merely left a blank cell. Both tables end up with a real member in every entry, so nothing is wrong today, and the comment on Column should state that a field is required. I do not add a runtime check for a mistake in a static table that the first written row would very probably expose.

A test should pin the order sheet with a recording worksheet: "Dt Prevista de Operacao" in row 0, column 4, and for the first record a date call in row 1 of that same column with kFormatoDataVisilog. It should also cover a second order without a date, whose cell in column 4 must have no call while its neighbours are filled. Comparing the heading's column with the date's column is better than repeating the number 4 twice, because that expresses the rule that matters.

The customer side deserves a similar check that "Dt. Registro" arrives through writeText, and that numeric fields such as the latitude arrive through writeNumber. A zero double must still be written as a number, since only a missing date leaves a cell out. Finally, an empty list of either kind should give one named sheet without headings and with no reset of the progress position, because moving the heading code is the step most likely to disturb that case.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of order or customer records into a one-sheet .xls workbook. Two column tables pair
- * a heading and a width with a pointer to a record member, and one shared template walks the table
- * for the headings and again for the cells of a record. The public overloads differ only in the
- * file prefix, the sheet name and the table they pass on. Nothing is put on disk until the final
- * save, so a run that fails earlier leaves any existing file as it was.
+ * a heading and a width with a pointer to a record member, and the type of that member settles the
+ * kind of cell. Shared templates walk either table for the headings and again for the cells of a
+ * record. The public overloads differ only in the layout they pass on: the file prefix, the sheet
+ * name and the table. Nothing is put on disk until the final save, so a run that fails earlier
+ * leaves any existing file as it was.
  */
 #include "export/core/visilog_workbook.h"
 
@@ -19,25 +20,38 @@
 
 namespace {
 
-// One column of a workbook: title, width, and the record field it shows.
+// One column of a workbook: title, width, and the record field it shows. Every entry must name a
+// field; its type decides whether the cell holds text, a number or a date.
 template <class Record> struct Column {
+    using Text = std::string Record::*;
+    using Number = double Record::*;
+    using Date = std::optional<DateTime> Record::*;
+
     const char* title;
     double width;
-    std::variant<std::monostate, std::string Record::*, double Record::*> field; // none: the date
+    std::variant<Text, Number, Date> field;
+};
+
+// What sets one kind of workbook apart from the other. The columns are the static tables below,
+// so the reference outlives every run.
+template <class Record> struct SheetLayout {
+    const char* prefix; // of the file name
+    const char* sheetName;
+    const std::vector<Column<Record>>& columns;
 };
 
 using P = TPedidoRastreador;
 using C = TClienteRastreador;
 
-// The position in this table is the column in the sheet. Moving or inserting an entry before the
-// delivery date shifts that date, and kDateColumn has to follow.
+// The position in this table is the column in the sheet, for the delivery date as for the rest:
+// an entry can be moved or inserted here without a change elsewhere in the file.
 const std::vector<Column<P>>& orderColumns() {
     static const std::vector<Column<P>> columns = {
         {"Documento", 12, &P::documento},
         {"CNPJ Cliente", 15, &P::cnpjCliente},
         {"Nome", 7, &P::nome},
         {"Dt. Registro", 15, &P::dtRegistro},
-        {"Dt Prevista de Operacao", 26, {}},
+        {"Dt Prevista de Operacao", 26, &P::dtPrevistaOperacao},
         {"Peso", 7, &P::peso},
         {"Volume", 9, &P::volume},
         {"Valor", 8, &P::valor},
@@ -60,13 +74,8 @@
     };
     return columns;
 }
-// Counted from 0 in orderColumns: Documento is 0, CNPJ Cliente 1, Nome 2, Dt. Registro 3 and Dt
-// Prevista de Operacao 4. It must name the entry without a field, or the date would overwrite
-// another value.
-constexpr int kDateColumn = 4;
-
-// No entry here lacks a field: the customer dates are text members, so these rows need no separate
-// date step.
+
+// The customer dates are text members, so this table gives no date cells.
 const std::vector<Column<C>>& customerColumns() {
     static const std::vector<Column<C>> columns = {
         {"ID_Entrada", 13, &C::idEntrada},
@@ -109,34 +118,41 @@
     return columns;
 }
 
-// Picks text or number by the kind of member the column points to. A column without a field
-// matches neither branch and its cell is left untouched. In record.**text the inner star reads the
-// member pointer out of the variant and the rest applies it to the record.
+// One overload for each kind of member a column can point to.
+void writeValue(workbook::Worksheet& sheet, int row, int column, const std::string& text) {
+    sheet.writeText(row, column, text);
+}
+
+void writeValue(workbook::Worksheet& sheet, int row, int column, double number) {
+    sheet.writeNumber(row, column, number);
+}
+
+// A date cell holds the day count under the date format; no date leaves it empty.
+void writeValue(workbook::Worksheet& sheet, int row, int column,
+                const std::optional<DateTime>& date) {
+    if (date)
+        sheet.writeDateTime(row, column, date->seconds(),
+                            workbook::CellFormat{false, kFormatoDataVisilog});
+}
+
+// Sets the widths and writes the titles into row 0.
 template <class Record>
-void writeCell(workbook::Worksheet& sheet, int row, int column, const Record& record,
-               const Column<Record>& spec) {
-    if (const auto text = std::get_if<std::string Record::*>(&spec.field))
-        sheet.writeText(row, column, record.**text);
-    else if (const auto number = std::get_if<double Record::*>(&spec.field))
-        sheet.writeNumber(row, column, record.**number);
-}
-
-// Overloaded on the record type, which lets writeWorkbook call writeRow without knowing which
-// table applies. The generic loop skips the date column, which is filled afterwards.
-void writeRow(workbook::Worksheet& sheet, int row, const TPedidoRastreador& record) {
-    const auto& columns = orderColumns();
+void writeHeadings(workbook::Worksheet& sheet, const std::vector<Column<Record>>& columns) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const auto& column = columns[static_cast<std::size_t>(c)];
+        sheet.setColumnWidth(c, column.width);
+        sheet.writeText(0, c, column.title);
+    }
+}
+
+// Writes one record, cell by cell in table order. The visit hands over the member pointer with its
+// own type, and that type picks the writeValue overload.
+template <class Record>
+void writeRow(workbook::Worksheet& sheet, int row, const std::vector<Column<Record>>& columns,
+              const Record& record) {
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        writeCell(sheet, row, c, record, columns[static_cast<std::size_t>(c)]);
-    // A date cell holds the day count under the date format; no date leaves it empty.
-    if (record.dtPrevistaOperacao)
-        sheet.writeDateTime(row, kDateColumn, record.dtPrevistaOperacao->seconds(),
-                            workbook::CellFormat{false, kFormatoDataVisilog});
-}
-
-void writeRow(workbook::Worksheet& sheet, int row, const TClienteRastreador& record) {
-    const auto& columns = customerColumns();
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        writeCell(sheet, row, c, record, columns[static_cast<std::size_t>(c)]);
+        std::visit([&](auto field) { writeValue(sheet, row, c, record.*field); },
+                   columns[static_cast<std::size_t>(c)].field);
 }
 
 // Settles the name and the overwrite question first, then builds the sheet in memory and saves it
@@ -144,10 +160,10 @@
 // SilentCancel instead, so a caller can tell the two apart.
 template <class Record>
 std::optional<std::string>
-writeWorkbook(ExportEnvironment& env, std::string_view folder, const char* prefix,
-              const char* sheetName, const std::vector<Column<Record>>& columns,
+writeWorkbook(ExportEnvironment& env, std::string_view folder, const SheetLayout<Record>& layout,
               const std::vector<Record>& records, const WorkbookFactory& factory) {
-    const std::string name = iniciaArquivoGenerico(env, folder, prefix, ".xls", records.size());
+    const std::string name =
+        iniciaArquivoGenerico(env, folder, layout.prefix, ".xls", records.size());
     const std::filesystem::path path = exportFolder(folder) / name;
     if (std::filesystem::exists(path) && !env.ui.confirm(msg::kSobrescrever))
         return std::nullopt;
@@ -163,22 +179,18 @@
         env.ui.warning(msg::kErroAbrirPlanilha);
         throw SilentCancel();
     }
-    workbook::Worksheet& sheet = book->addWorksheet(sheetName);
+    workbook::Worksheet& sheet = book->addWorksheet(layout.sheetName);
     RowProgress progress(env.ui, static_cast<int>(records.size()));
+    // An empty list gives a sheet with no headings at all, and the progress position is not reset
+    // to 0 here.
+    if (!records.empty()) {
+        env.ui.progressPosition(0);
+        writeHeadings(sheet, layout.columns);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Widths and headings are written along with the first record. An empty list therefore
-        // gives a sheet with no headings at all, and the progress position is not reset to 0 here.
-        if (i == 0) {
-            env.ui.progressPosition(0);
-            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-                const auto& column = columns[static_cast<std::size_t>(c)];
-                sheet.setColumnWidth(c, column.width);
-                sheet.writeText(0, c, column.title);
-            }
-        }
         // Row 0 holds the headings, so record 0 goes to row 1 and record 9 to row 10. The same i +
         // 1 serves as the number of records done for the progress.
-        writeRow(sheet, static_cast<int>(i) + 1, records[i]);
+        writeRow(sheet, static_cast<int>(i) + 1, layout.columns, records[i]);
         progress.position(static_cast<int>(i) + 1);
     }
     // Only the save is guarded: an exception while filling the sheet passes through unchanged,
@@ -201,13 +213,15 @@
 std::optional<std::string> geraPlanilhaVisilog(ExportEnvironment& env, std::string_view folder,
                                                const std::vector<TPedidoRastreador>& orders,
                                                const WorkbookFactory& factory) {
-    return writeWorkbook(env, folder, "PED", "Pedidos_xls", orderColumns(), orders, factory);
+    const SheetLayout<TPedidoRastreador> layout{"PED", "Pedidos_xls", orderColumns()};
+    return writeWorkbook(env, folder, layout, orders, factory);
 }
 
 std::optional<std::string> geraPlanilhaVisilog(ExportEnvironment& env, std::string_view folder,
                                                const std::vector<TClienteRastreador>& customers,
                                                const WorkbookFactory& factory) {
-    return writeWorkbook(env, folder, "CLI", "Clientes_xls", customerColumns(), customers, factory);
+    const SheetLayout<TClienteRastreador> layout{"CLI", "Clientes_xls", customerColumns()};
+    return writeWorkbook(env, folder, layout, customers, factory);
 }
 
 } // namespace zenta
